The letter layout of the promissory note (modelopromiss "1") places its list and closing block on ever lower rows without regard to the length of the sheet. With about forty instalments the signature falls past the last row, apart from the text it signs, and nothing on a further sheet says which note it belongs to.

When the note does not fit on one sheet, it should continue on another that identifies the note, with a mark at the foot of the sheet it leaves. The signatures must share a sheet with the last row of the list. Notes that fit today, and direct printing on continuous paper, must come out unchanged.

The list of the letter starts with the cursor at row 19 and moves `linha` down one row for each down payment and each CR or RN line it prints. The closing block then starts from wherever the list stopped. Neither part compares `linha` with the page length of the job, which is `rd.TamanhoQteLinhas`, 66 by default. The letter therefore assumes that the list is short.

To see where this fails I count the closing block. From the cursor that the list leaves, the customer's signature dashes come eight rows further down. A filled CNPJ, a filled CPF and a guarantor each push the last dashes one row lower. The block thus needs between 8 and 11 rows after the cursor, depending on the customer.

Take 40 CR lines for a customer with a CPF, no CNPJ and no guarantor. Today the list fills rows 19 to 58 and leaves the cursor at 59. The closing block needs 9 rows, so "Ass.:" lands on row 67 and the dashes on row 68 of a sheet that has 66 rows. With 38 such lines the dashes fall exactly on row 66 and the note still fits, so the trouble begins at 39.

What happens to text past row 66 is decided in the report layer. `TextReport` documents that body text past the last line is carried to a continuation page, and the job probably goes through it. That saves the text but not the document: the letter sets no page heading, so the second sheet would hold a signature or some instalments with no document number, customer or amount. For a promissory note that is a poor sheet to have signed.

The break therefore belongs in the letter itself, because only the letter knows what has to stay together. I considered testing the page length at every row, the closing block included, but that could split the customer's data from the signature. I also considered breaking just before the closing block, but then the signed sheet could carry no row of the list at all.

The rule I settle on works only in the list. Before each row, `reservar` receives the number of rows still to print, the present one included. If it is the last one, the row must have the entire closing block below it on the same sheet. Otherwise it must leave two rows below it, one blank and one for the continuation mark. When the room is missing, `novaFolha` opens the next sheet before the row is printed.

One check is then enough for the whole letter. The closing block always follows the last row of the list, for which its space has already been reserved, so it needs no test of its own. An empty list never reaches `reservar`, but then the closing block starts from row 19 and ends by row 30 at the latest, far from the end of a 66-row sheet.

Knowing which row is the last requires counting the rows that print, not the payment lines. A line of another kind prints nothing, and a line whose historico is "Entrada" and whose type is CR or RN prints twice. `linhasListaCarta` counts with the same two predicates, `entrada` and `prestacao`, that the loop now uses, so the count and the printing cannot drift apart. For the same reason `linhasFecho` and the closing block share `preenchido` for the CNPJ, the CPF and the guarantor.

With the 40 lines above, the first 39 take rows 19 to 57. The last would go on row 58 and needs 10 rows below it, which reaches 68, so it opens the second sheet. It is printed there on row 8, the cursor moves to 9 and the dashes fall on row 18. Row 66 of the first sheet says "Continua na folha 2".

With 50 lines for the same customer, the list today runs to row 68 by itself. Under the new rule the first sheet takes 46 of them, in rows 19 to 64, because a row on 65 would reach 67 with its two reserved rows. The other four go to rows 8 to 11 of the second sheet, and the dashes fall on row 21. The heading is repeated for every further sheet, so a very long list simply goes on.

The continuation heading carries what ties the sheet to its note: the branch's name, the document number, the sheet number, the due date, the amount and the customer with his code. I leave out the acknowledgement text and the branch's address, since they are on the first sheet and would only take rows from the list. The heading ends on row 6, which leaves a blank row before the list at 8.

Direct printing needs care. `ImprimirPromiss` gives that job a page length of one row, which means continuous paper, and a plain comparison with 1 would open a new sheet for every row. `reservar` returns at once for that length, so the letter stays one unbroken strip with its cursor where it is today. The sheet number is a new member, `folha`, with a default initialiser, so the way the note is built in `ImprimirPromiss` still works and only its comment needs completing.

Notes that fit keep their exact rows. A note fits today when its last list row plus one plus the closing block is at most 66, and that is precisely the condition `reservar` applies to the last row. Since the block is at least 8 rows long, the last row of such a list is at most 57, so the two-row reserve of the earlier rows, which allows rows up to 64, cannot trigger either.

A test should go through `printing::ImprimirPromiss` with modelo "1" and pin the boundary. With a CPF, no CNPJ and no guarantor, 38 CR lines must give one page and 39 must give two, with the last instalment and the dashes both on the second. A list of 50 lines should check the mark on row 66 and the heading with the document number. A guarantor should lower the limit by one line, and the 50 lines printed directly should still give a single page.

@@ -1,5 +1,5 @@
-// The promissory note in its three layouts: "1" a letter page, "2" a roll with the acknowledgement
-// text, "3" a roll summary.
+// The promissory note in its three layouts: "1" a letter, which goes on to further sheets when its
+// list is long, "2" a roll with the acknowledgement text, "3" a roll summary.
 #include "core/ValorPorExtenso.h"
 #include "printing/Gerador.h"
 #include "printing/screens/ImpressoraTexto.h"
@@ -32,6 +32,8 @@
     ImpressoraTexto rd{QStringLiteral("Nota Promissória")};
     // Row cursor for everything below the fixed rows; the layouts set it just before their list.
     int linha = 1;
+    // Sheet of the letter being drawn. The rolls are one continuous page and leave it at 1.
+    int folha = 1;
 
     // Reads from the first customer row; no row or no such column gives an empty text, so a
     // missing field leaves its label printed alone.
@@ -64,6 +66,24 @@
 
     void rolo(bool completo);
     void carta();
+
+    // The two kinds of payment line that the letter prints. A line can be of both kinds and then
+    // takes two rows.
+    bool entrada(int i) const { return cx(i, "historico") == QLatin1String("Entrada"); }
+    bool prestacao(int i) const
+    {
+        const QString tipo = cx(i, "tipopagamento");
+        return tipo == QLatin1String("CR") || tipo == QLatin1String("RN");
+    }
+    // Whether a customer field holds more than blanks.
+    bool preenchido(const char* n) const { return !cli(n).trimmed().isEmpty(); }
+
+    // The division of the letter into sheets.
+    int linhasListaCarta() const;
+    int linhasFecho() const;
+    void reservar(int faltam);
+    void novaFolha();
+
     void lista(unsigned fonte);
 };
 
@@ -184,9 +204,73 @@
     rd.Imp(linha, 1, QStringLiteral(" "));
 }
 
+// Rows that the list of the letter takes: one for a down payment, one for a CR or RN line, two for a
+// line that is both and none for the other kinds.
+int Nota::linhasListaCarta() const
+{
+    int n = 0;
+    for (int i = 0; i < d.parcelas.recordCount(); ++i) {
+        if (entrada(i))
+            ++n;
+        if (prestacao(i))
+            ++n;
+    }
+    return n;
+}
+
+// Distance in rows from the cursor that the list of the letter leaves to the last dashes of the
+// closing block. It must be kept in step with the end of carta: the customer's dashes come 8 rows
+// down, and each optional row pushes the last dashes one further.
+int Nota::linhasFecho() const
+{
+    int n = 8;
+    if (preenchido("cnpj"))
+        ++n;
+    if (preenchido("cpf"))
+        ++n;
+    // The guarantor's dashes stand one row below the customer's.
+    if (preenchido("avalista"))
+        ++n;
+    return n;
+}
+
+// Called before each row of the letter's list with the number of rows still to print, this one
+// included; opens another sheet when the row has not enough room below it.
+void Nota::reservar(int faltam)
+{
+    // One line per page means continuous stock, which has no end of sheet.
+    if (rd.TamanhoQteLinhas == 1)
+        return;
+    // The last row keeps the whole closing block with it, so the signatures always share a sheet
+    // with a row of the list. The others leave a blank row and the row of the continuation mark.
+    const int abaixo = faltam == 1 ? 1 + linhasFecho() : 2;
+    if (linha + abaixo > rd.TamanhoQteLinhas)
+        novaFolha();
+}
+
+// Marks the foot of the present sheet, opens the next one with a heading that tells which note it
+// belongs to, and leaves the cursor on the first row for the list.
+void Nota::novaFolha()
+{
+    ++folha;
+    rd.ImpD(rd.TamanhoQteLinhas, 78, QStringLiteral("Continua na folha ") + QString::number(folha), Comp17);
+    rd.Novapagina();
+    rd.ImpF(2, 2, emp("fantasia"), Expandido);
+    rd.ImpD(2, 60, QStringLiteral("Doc.: ") + QString::number(ctx.documento), Comp17);
+    rd.ImpD(2, 78, QStringLiteral("Folha: ") + QString::number(folha), Comp17);
+    rd.ImpF(4, 2, QStringLiteral("NOTA PROMISSÓRIA (continuação)"), Negrito);
+    rd.ImpF(5, 2, QStringLiteral("Vencimento: ") + dataPorExtenso(ultimo), 0);
+    rd.ImpD(5, 78, QStringLiteral("Valor R$: ") + valorTexto(QStringLiteral("###,##0.00"), ctx.crediario), 0);
+    rd.ImpF(6, 2,
+            QStringLiteral("Emitente: ") + cli("nome") + QStringLiteral(" - Cod.:(") + cli("codigo") +
+                QStringLiteral(")"),
+            0);
+    linha = 8;
+}
+
 // Draws layout "1". The upper part has fixed rows up to 18; from the list on, the rows follow the
-// cursor. Page length and preview keep the job's defaults unless ImprimirPromiss has switched to
-// direct printing beforehand.
+// cursor, and a list too long for the sheet goes on to further ones. Page length and preview keep
+// the job's defaults unless ImprimirPromiss has switched to direct printing beforehand.
 void Nota::carta()
 {
     rd.Abrir();
@@ -223,10 +307,12 @@
     linha = 19;
     // Here a row is used up only by a line that prints, unlike in lista: a down payment and two CR
     // lines take rows 19 to 21 and leave the cursor at 22, and a line of another kind leaves no
-    // gap.
+    // gap. reservar may move the cursor to a new sheet before a row is printed.
+    int faltam = linhasListaCarta();
     for (int i = 0; i < d.parcelas.recordCount(); ++i) {
         const QString tipo = cx(i, "tipopagamento");
-        if (cx(i, "historico") == QLatin1String("Entrada")) {
+        if (entrada(i)) {
+            reservar(faltam--);
             rd.ImpF(linha, 57,
                     valorTexto(QStringLiteral("##0.00"), valor(i)) + QLatin1Char(' ') +
                         dataTexto(d.parcelas.field(i, QStringLiteral("data")).asDate()) + QLatin1Char(' ') + tipo +
@@ -234,7 +320,8 @@
                     Comp17);
             ++linha;
         }
-        if (tipo == QLatin1String("CR") || tipo == QLatin1String("RN")) {
+        if (prestacao(i)) {
+            reservar(faltam--);
             rd.ImpF(linha, 35, cx(i, "nrparcela"), 0);
             rd.ImpF(linha, 40, dataTexto(d.parcelas.field(i, QStringLiteral("vencimento")).asDate()), 0);
             rd.ImpVal(linha, 52, QStringLiteral("###,##0.00"), valor(i), 0);
@@ -243,7 +330,9 @@
     }
     // Decides once whether the guarantor's name, CPF and signature appear; a name of blanks counts
     // as none.
-    const bool aval = !cli("avalista").trimmed().isEmpty();
+    const bool aval = preenchido("avalista");
+    // The room for everything below was reserved with the last row of the list; a row added here
+    // has to be counted in linhasFecho too.
     ++linha;
     rd.ImpF(linha, 2, QStringLiteral("Pagável em ") + emp("cidade"), 0);
     ++linha;
@@ -252,11 +341,11 @@
     rd.ImpF(linha, 2, QStringLiteral("Nome :") + cli("nome") + QStringLiteral(" - Cod.:(") + cli("codigo") +
                           QLatin1Char(')'),
             0);
-    if (!cli("cnpj").trimmed().isEmpty()) {
+    if (preenchido("cnpj")) {
         ++linha;
         rd.ImpF(linha, 2, QStringLiteral("CNPJ:") + cli("cnpj"), 0);
     }
-    if (!cli("cpf").trimmed().isEmpty()) {
+    if (preenchido("cpf")) {
         ++linha;
         rd.ImpF(linha, 2, QStringLiteral("CPF:") + cli("cpf"), 0);
     }
@@ -303,8 +392,8 @@
 void ImprimirPromiss(Connection& c, const ContextoPapel& ctx)
 {
     const QString m = ctx.parametros.ecf.texto(QStringLiteral("modelopromiss")).trimmed();
-    // Binds the context and leaves data, due date and seller empty; the job and the cursor take
-    // their default initialisers.
+    // Binds the context and leaves data, due date and seller empty; the job, the cursor and the
+    // sheet number take their default initialisers.
     Nota n{ctx, {}, {}, {}};
     n.d = carregarPromissoria(c, ctx, n.ultimo, n.nomeVendedor);
     if (m != QLatin1String("1") && m != QLatin1String("2") && m != QLatin1String("3"))
